When the mouse or an OLE drag moves from a collapsed group's header to the expanded group's header or to empty bar space, the pending expansion keeps running, so a group the user has left may still open. Such a move should cancel the wait, while staying on the header should still expand the group.

Hover expansion and OLE drags share m_hPendingGroup and m_nExpandTimerID. Both handlers cancel a wait when the pointer is over a different group or off a header, but neither reaches that code in two cases. In OnMouseMove the enclosing condition requires hGroup to be non-NULL and different from m_hExpandedGroup. In OnDragOverHeader an early return handles the same two cases. The tests that decide whether a group may be waited on therefore also block the cancellation.

Take A as the expanded group and B as the pending one, with the pointer moving from B's header to A's. Today OnMouseMove skips the whole block, so m_hPendingGroup stays B and the timer keeps running. The drag handler returns 1 with the same state left behind. The timer handler probably expands whatever group is pending, which would open B behind the user; that handler still has to be checked, but the stale wait is wrong in any case. With the new condition bCanExpand is FALSE for A, so the timer is killed, its id becomes 0 and m_hPendingGroup becomes NULL. A NULL hGroup over empty space gives the same result.

I could recheck the pointer when the timer fires, but that would miss a pointer that leaves B and comes back: the old wait would still count from the first entry. Cancelling on the move keeps the rule that the delay counts from entering the header. I keep the conditions on the drag delay, the mouse button, SHBS_HOVEREXPAND and m_hEditGroup around the mouse block, because they concern the bar's mode and not what lies under the pointer.

Moves within B's header must not restart the timer, and moving straight to a third collapsed group C must still replace B. A test should make B pending, move to A's header and to empty space, and expect GetPendingGroup to answer NULL, once by mouse with SHBS_HOVEREXPAND and once through OnDragOverHeader. It should also check that a second move on B leaves B pending. The drag handler's return value and its DROPEFFECT_NONE result stay as they are.

@@ -133,19 +133,20 @@
     }
 
     // Resting on another group's header expands it after the delay.
-    if (m_nWaitForDragHeaderID == 0 && !LeftButtonDown() && hGroup != NULL && hGroup != m_hExpandedGroup &&
-        (m_dwBarStyle & SHBS_HOVEREXPAND) && m_hEditGroup == NULL)
+    if (m_nWaitForDragHeaderID == 0 && !LeftButtonDown() && (m_dwBarStyle & SHBS_HOVEREXPAND) && m_hEditGroup == NULL)
     {
         // Moves within the pending header change nothing here, so the delay counts from entering
-        // the header and not from the last move. Another group, or another part of a group,
-        // cancels the wait; a header then starts a new one below.
-        if (hGroup != m_hPendingGroup || nWhere != SHB_ONHEADER)
+        // the header and not from the last move. Anything else under the pointer, the expanded
+        // group's header and empty space included, cancels the wait; the header of another
+        // collapsed group then starts a new one below.
+        const BOOL bCanExpand = nWhere == SHB_ONHEADER && hGroup != NULL && hGroup != m_hExpandedGroup;
+        if (!bCanExpand || hGroup != m_hPendingGroup)
         {
             if (m_nExpandTimerID != 0) KillTimer(m_nExpandTimerID);
             m_nExpandTimerID = 0;
             m_hPendingGroup = NULL;
         }
-        if (nWhere == SHB_ONHEADER && hGroup != m_hPendingGroup)
+        if (bCanExpand && hGroup != m_hPendingGroup)
         {
             m_hPendingGroup = hGroup;
             m_nExpandTimerID = SetTimer(SHB_IDTEXPAND, m_nAutoExpandDelay, NULL);
@@ -345,15 +346,16 @@
     pRecord->nResult = DROPEFFECT_NONE;
     int nWhere = SHB_NOWHERE;
     const HSHBGROUP hGroup = HitTest(CPoint(pRecord->x, pRecord->y), &nWhere);
-    if (hGroup == NULL || hGroup == m_hExpandedGroup) return 1;
-    if (hGroup != m_hPendingGroup || nWhere != SHB_ONHEADER)
+    // As in OnMouseMove, leaving the pending header for anything else cancels the wait.
+    const BOOL bCanExpand = nWhere == SHB_ONHEADER && hGroup != NULL && hGroup != m_hExpandedGroup;
+    if (!bCanExpand || hGroup != m_hPendingGroup)
     {
         if (m_nExpandTimerID != 0) KillTimer(m_nExpandTimerID);
         m_nExpandTimerID = 0;
         m_hPendingGroup = NULL;
     }
     // A drag expands sooner than the resting mouse, so that it reaches the group's list.
-    if (nWhere == SHB_ONHEADER && hGroup != m_hPendingGroup)
+    if (bCanExpand && hGroup != m_hPendingGroup)
     {
         m_hPendingGroup = hGroup;
         // With a delay of 800 ms a drag waits 200 ms; the division drops any remainder.
